BM_RoomFrame times an idle frame of a bedroom with exactly twelve points of interest, and that number is fixed in the code. The result is a single figure, so it does not show how much of the frame belongs to the points and how much to the rest of the room. Please let the benchmark program also time the settled room at several larger point counts in the same run, with the count readable in each result's name. BM_RoomFrame must keep its name and its twelve-point room, so that its figures stay comparable with earlier ones.

The number twelve stands in several places that have to agree. The BenchRoom constructor sets twelve texts, from object0 to object11, it pushes twelve PointObject roots, and the check before the timed loop refuses to measure unless pointsOfInterest.size() is 12. Nothing lets a caller ask for another count, so one run gives one figure for one size of room. That figure cannot separate a cost that belongs to the room as a whole from a cost that each point adds.

Points are the natural thing to vary. Each one is a root of its own with a Box collider and a PointOfInterest, so every extra point brings two components to the room. The engine probably visits live components every frame, and a room's content most plausibly grows by gaining things to look at. Doors or start points could vary too, but several parameters at once would make the numbers harder to read, so I keep everything except the points constant.

I make the count a constructor argument of BenchRoom, without a default. Both benchmarks then have to say which room they want, and twelve gets a name, kBedroomPoints, where the class is declared. The text loop and the root loop both run to the same pointCount, so each point still has a text under its own objectID. If I raised only the second loop, the extra points would be objects without a text, which is not the same kind of point as the first twelve.

The placement needs care, because PointObject puts everything in one row at x = 100 + 80 * i. Index 11 lands at x = 980, which is fine, but index 15 would land at x = 1300 and index 47 at x = 3860, while the screen is 1280 pixels wide by default. An idle frame probably does not care where a collider lies. Still, a room that runs off the screen is a poor model of a room, and it would mislead anyone who later queues taps in this benchmark.

So the points go into rows of twelve, 80 apart in both directions. Index 11 stays at (980, 300), exactly where it is now. Index 12, which the present formula would put at (1060, 300), becomes the first point of the second row at (100, 380). Index 47 becomes column 11 of row 3, at (980, 540). The boxes are 60 by 60, so the gap of 20 holds between rows as well as between columns, and the top row's boxes end at y = 570, below the default screen height of 720.

The measuring itself should not be written twice. The body of BM_RoomFrame holds the order of engine, input and room, the settling frames, the check and the timed loop, and two copies of that could drift apart. I turn it into MeasureRoomFrame, which takes the state and the number of points, and BM_RoomFrame becomes a single call with kBedroomPoints. Its registration keeps its name, unit and repetitions. The engine is still declared before the room, so the room still goes first when the locals are destroyed.

The alternative is to give BM_RoomFrame an argument directly. That would be shorter, but Google Benchmark appends arguments to the reported name, so the existing result would no longer be called BM_RoomFrame and any comparison by name would lose it. A separate BM_RoomFrameByPoints avoids that. With ArgName the results carry names such as BM_RoomFrameByPoints/points:24, so the count can be read without looking anything up. DenseRange from 12 to 48 in steps of 12 gives 12, 24, 36 and 48, which is one to four full rows.

The twelve-point case is then measured under both names. I accept that, because the series needs its own starting point taken in the same way as its other members. I also considered the library's Complexity report. Its linear fit is a plain multiple of n without a constant term, though, and this frame surely has a fixed share from the panels, the scene changer and the rest. The coefficient would blend the two, whereas the difference between neighbouring counts shows the points' share directly.

The check before timing has to follow the requested count, otherwise every room but the twelve-point one would be skipped with "the room did not start". Comparing pointsOfInterest.size() with the points argument keeps the check as strict as it is now: a room of 24 in which the controller found only 12 is skipped, not timed. The size is unsigned and the argument is an int, so the comparison casts explicitly.

No separate test seems necessary, since that check verifies each room as it is built. What a run should confirm is that none of the four sizes is skipped and that the components counter rises by 24 from one size to the next, two for each of the twelve added points. BM_RoomFrame and the points:12 case should report the same number of components, because they build the same room.

@@ -47,13 +47,19 @@
 
 // A bedroom as a room scene lays it out: the scene changer with its fade and indicators, the game
 // saver, the story's trigger listener, the room controller with its four channel listeners, the
-// click blocker, the environment fader, the player with its markers, the cat, twelve points of
-// interest, two doors, three start points, the menu button, and the text and image panels with
-// their UI manager, closed. Everything is built detached and
-// put in the scene at once, as the scene loader does.
+// click blocker, the environment fader, the player with its markers, the cat, as many points of
+// interest as asked for, two doors, three start points, the menu button, and the text and image
+// panels with their UI manager, closed. Everything is built detached and put in the scene at once,
+// as the scene loader does.
 class BenchRoom {
   public:
-    BenchRoom() {
+    // The bedroom's own number of points of interest.
+    static constexpr int kBedroomPoints = 12;
+    // PointObject starts a new row after this many points.
+    static constexpr int kPointsPerRow = 12;
+
+    // Only the number of points varies; the rest of the room is the same for every count.
+    explicit BenchRoom(int pointCount) {
         host::Log::SetStderr(false);
         // The assets come before any scene object, because the builders below copy these pointers
         // into their components and would otherwise hand out null.
@@ -72,9 +78,10 @@
         roomData->roomName = "Bedroom";
         transition = Asset<RoomTransition>("ToKitchen", 31);
         transition->roomScene = "Kitchen";
-        // The keys object0 to object11 match the objectID values that PointObject gives its twelve
-        // points. The doors' ids, door0 and door1, get no text.
-        for (int i = 0; i < 12; ++i) strings->Dictionary().Set("object" + std::to_string(i), "A text.");
+        // Every point gets a text: the keys, from object0 on, match the objectID values that
+        // PointObject gives the points. The doors' ids, door0 and door1, get no text.
+        for (int i = 0; i < pointCount; ++i)
+            strings->Dictionary().Set("object" + std::to_string(i), "A text.");
 
         // The roots are owned by this list until AddRoots takes them over, so every field is wired
         // before the engine receives the objects.
@@ -87,7 +94,7 @@
         roots.push_back(EnvironmentObject());
         roots.push_back(PlayerTree());
         roots.push_back(CatObject());
-        for (int i = 0; i < 12; ++i) roots.push_back(PointObject(i));
+        for (int i = 0; i < pointCount; ++i) roots.push_back(PointObject(i));
         for (int i = 0; i < 2; ++i) roots.push_back(DoorObject(i));
         for (const char* from : {"Default", "Kitchen", "LivingRoom"}) roots.push_back(StartPointObject(from));
         roots.push_back(MenuButtonObject());
@@ -258,9 +265,12 @@
     }
 
     static std::unique_ptr<SceneObject> PointObject(int i) {
-        // The points stand in a row 80 apart, from x = 100 for the first to x = 980 for the
-        // twelfth. Their boxes are 60 wide, which leaves a gap of 20 between neighbours.
-        auto root = Make("Point" + std::to_string(i), {100.0f + 80 * i, 300, 0});
+        // The points stand in rows of twelve, 80 apart both ways. Each row runs from x = 100 to
+        // x = 980; the first lies at y = 300 and the others above it. The boxes are 60 by 60,
+        // which leaves a gap of 20 between neighbours.
+        const int column = i % kPointsPerRow;
+        const int row = i / kPointsPerRow;
+        auto root = Make("Point" + std::to_string(i), {100.0f + 80 * column, 300.0f + 80 * row, 0});
         Box(*root, 60, 60);
         auto* point = root->AddComponent<PointOfInterest>();
         point->objectID = "object" + std::to_string(i);
@@ -363,30 +373,48 @@
 
 // One frame of a settled room (uncovered, "enter" sent, nothing tapped): the controller's counting,
 // the click blocker's switch, the idle tweens and listeners, and the input phase with nothing queued.
-void BM_RoomFrame(benchmark::State& state) {
+// The room is built with `points` points of interest.
+void MeasureRoomFrame(benchmark::State& state, int points) {
     // The order of these locals matters. The room's constructor needs a current engine, and as
     // locals are destroyed in reverse, the room unloads its assets before the engine goes.
     host::Engine engine;
     host::Input::Install(engine);
-    BenchRoom room;
+    BenchRoom room(points);
     constexpr float kDt = 1.0f / 60;
     // This is two simulated seconds, 120 frames of 1/60 each, well past the scene changer's
     // half-second fade, which takes about 30 frames.
     for (int i = 0; i < 120; ++i) engine.Frame(kDt);
     auto* controller = host::FindObjectOfType<RoomController>();
-    // Guards against timing a half-built or locked room. The twelve are the PointObject roots; the
-    // doors are not counted among them. Returning at once keeps the loop below from running.
-    if (!controller || controller->pointsOfInterest.size() != 12 || !controller->canInteractWithRoom)
+    // Guards against timing a half-built or locked room. The expected number is that of the
+    // PointObject roots; the doors are not counted among them. Returning at once keeps the loop
+    // below from running.
+    if (!controller || controller->pointsOfInterest.size() != static_cast<size_t>(points) ||
+        !controller->canInteractWithRoom)
         return state.SkipWithError("the room did not start");
     // Counted before timing starts, so the search through the scene costs the measured frames
     // nothing.
     state.counters["components"] = static_cast<double>(host::FindObjectsOfType<host::Component>().size());
     for (auto _ : state) engine.Frame(kDt);
 }
+
+// The bedroom with its own twelve points.
+void BM_RoomFrame(benchmark::State& state) { MeasureRoomFrame(state, BenchRoom::kBedroomPoints); }
 // Ten repetitions are run and only their aggregates, such as the mean and the deviation, are
 // reported, which shows how steady so small a figure is.
 BENCHMARK(BM_RoomFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The same room with one to four full rows of points. The rest of the room does not change, so the
+// difference between two counts is what the added points cost.
+void BM_RoomFrameByPoints(benchmark::State& state) {
+    MeasureRoomFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoomFrameByPoints)
+    ->ArgName("points")
+    ->DenseRange(BenchRoom::kPointsPerRow, 4 * BenchRoom::kPointsPerRow, BenchRoom::kPointsPerRow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
